While a sysop edits a field on the local console, a slip cannot be taken back. Ctrl-End blanks the rest of the field with a single key, and the lost text has to be typed again from memory. Let Ctrl-Z in FieldEditor undo the last change to the text and Ctrl-Y redo it, with the cursor put back as well. A run of typed characters, of Backspaces or of Deletes should count as one step. The Insert state should stay as the keyboard has it, and the editing rules of FieldEditKey should not change.

FieldEditor holds the field being edited in one FieldEdit called e, built from the caller's text, cursor and Insert state. Each pass of its loop draws e.text, places the cursor and hands the result of WaitConsoleKey straight to FieldEditKey, which changes e in place. Nothing in the loop remembers how e looked before the key, so once a key has changed the text, the earlier text is gone from the working copy.

That matters most for Ctrl-End, which is documented as blanking from the cursor on. One press can wipe most of a name or a path. The caller's string does keep the old text until the loop ends, but FieldEditor then assigns e.text to it whatever key ended the session, Esc included. Whether a caller throws the result away after Esc is its own affair, and even then the sysop would lose the good changes together with the bad one.

Take a ten-character field holding "one two   " with the cursor at 3. Ctrl-End leaves "one       " with the cursor still at 3. If the sysop now presses Ctrl-Z, WaitConsoleKey returns 26, and today that code goes to FieldEditKey, whose contract says that control characters are ignored. The loop draws the same blanked field again, and "two" has to be retyped.

With the history in place, the same Ctrl-End makes record() compare the text before and after the key, find them different and store "one two   " with cursor 3. Code 26 is then caught in the loop and calls undo(), which puts that text and cursor back into e. The next pass draws the restored field, because the loop already redraws before every key. Ctrl-Y, code 25, brings "one       " back if the sysop did mean it.

I put the two keys in FieldEditor and not in FieldEditKey. FieldEditKey works on a FieldEdit alone, and that struct has a text, a cursor and an Insert flag but no place for earlier states. Its contract also promises that control characters are ignored, and a check that feeds it code 26 or 25 must keep getting 0 and an untouched field. FieldEditor owns the whole session, so a history that lives as a local variable there starts empty and ends with the session.

A simpler choice would be a single key that restores the text the session started with, since the caller's string still has it. I reject that because it throws away everything typed in the session to mend one slip. Storing whole states instead of inverse operations is cheap here, because the field is a short line on an 80-column screen. It also avoids working out how to reverse an insertion that dropped a trailing blank or a deletion that appended one.

One state per key would be tiresome in the other direction, as taking back a twenty-letter name would need twenty presses. So KindOfKey sorts keys into typing, Backspace, Delete and blanking, with kNone for the remaining extended keys, and record() stores a state only when the kind differs from the run in progress. Overwriting the first two characters of "xyz " with "ab" gives "abz " with the cursor at 2, and one Ctrl-Z returns "xyz " with the cursor at 0.

The run also has to end at the right moments. An arrow key, Home or Insert has the kind kNone, so record() sets run_ to kNone, and typing after it opens a new step. Without that, two words typed at different places in the field would vanish together. Both undo() and redo() end the run as well, so the first typed character that changes the text after an undo always stores a fresh state.

Some keys of a changing kind leave the text as it was. Overwriting a letter with the same letter moves only the cursor, and a character refused by a full field moves nothing. In both cases record() sees equal texts and stores no state, so Ctrl-Z never spends a press on a step without effect. When such a key has the same kind as the current run, the run goes on, which keeps a retyped word in one piece even if a letter in its middle happens to match.

Redo needs one rule of its own: once the text changes by an ordinary key, the states waiting in redo_ no longer follow from the field, so record() clears them. Moving the cursor after an undo does not clear them, because the text is still the one they belong to. With an empty stack, step() returns before it touches the field, so Ctrl-Z at the start of a session and Ctrl-Y with nothing undone leave the text and cursor alone.

The cursor stored with a state is always valid. FieldEditor cuts the starting cursor to the field before the loop, and all states within one session have the same width, because the editor keeps the text's length fixed. Deletion shows how: DeleteAt pushes a blank onto the end to hold the width. Restoring the text and cursor as a pair therefore cannot put the cursor beyond the field.

The Insert state stays out of the history on purpose. It is described as the keyboard's state, kept by the caller from one field to the next, so it is not part of the text's content. If undo switched it, a sysop who had turned Insert on in the middle of a session would find it off again after taking back a typing slip. step() assigns only e.text and e.cursor, and the final write to insert still reports what the Insert key last set.

For the callers, the setup program and the player data editor both call FieldEditor with the same arguments as before and get the gesture without any change of their own. Neither key ends the session, since ended stays 0 in those two branches. What comes back in text is the field as it stands after any undo. One thing still has to be checked: that the sysop's terminal delivers Ctrl-Z as a key and does not treat it as a suspend request. The key reader probably takes it in raw mode.

Tests should drive FieldEditor with queued keys and look at the returned text. I would pin down Ctrl-End followed by Ctrl-Z and Enter giving the first text back, a typed run undone by one Ctrl-Z, and two runs separated by an arrow key needing two. Further cases are Ctrl-Y after an undo, Ctrl-Y doing nothing once a new character has been typed, and Insert keeping its value across an undo. A check that FieldEditKey still ignores codes 25 and 26 guards the boundary between the two functions.

@@ -3,16 +3,38 @@
  * FieldEditor draws the field and feeds it keys. The text never changes length: insert-mode typing
  * drops the trailing blank to make room, and every deletion appends a blank at the end.
  * FieldEditor copies the caller's text, cursor and Insert state into a FieldEdit and redraws the
- * field and console cursor before each key. Once FieldEditKey returns a non-zero ending key, it
- * writes the text and Insert state back.
+ * field and console cursor before each key. It keeps two keys for itself, which FieldEditKey would
+ * ignore: Ctrl-Z undoes the last change to the text and Ctrl-Y redoes it, as far back as the start
+ * of the edit. Once FieldEditKey returns a non-zero ending key, it writes the text and Insert state
+ * back.
  */
 #include "terminal/field_editor.h"
 
+#include <vector>
+
 #include "platform/console.h"
 #include "terminal/console_keys.h"
 
 namespace quill {
 namespace {
+
+// The keys FieldEditor takes itself; to FieldEditKey they are control characters like any other.
+constexpr int kKeyCtrlY = 25;  // redo
+constexpr int kKeyCtrlZ = 26;  // undo
+
+// How a key may change the text. Keys of one kind pressed in a row are undone as one step.
+enum class ChangeKind { kNone, kTyping, kBackspace, kDelete, kBlanking };
+
+ChangeKind KindOfKey(int key) {
+    switch (key) {
+        case kKeyBackspace: return ChangeKind::kBackspace;
+        case kKeyDelete: return ChangeKind::kDelete;
+        case kKeyCtrlEnd: return ChangeKind::kBlanking;
+        default: break;
+    }
+    // The other extended keys move the cursor, switch Insert or end the edit.
+    return key < kExtendedKey ? ChangeKind::kTyping : ChangeKind::kNone;
+}
 
 bool IsBlank(char c) { return c == ' '; }
 
@@ -77,6 +99,50 @@
     e.text.erase(at, 1);
     e.text.push_back(' ');
 }
+
+// The text and cursor of a field at one moment of its edit. The Insert state is left out: it
+// belongs to the keyboard, and undoing a change does not switch it.
+struct FieldState {
+    std::string text;
+    size_t cursor = 0;
+};
+
+// The changes of one edit, for undo and redo.
+class EditHistory {
+public:
+    // Notes a key already applied, which turned the field from `before` into `after`.
+    void record(int key, const FieldEdit& before, const FieldEdit& after) {
+        const ChangeKind kind = KindOfKey(key);
+        if (before.text == after.text) {
+            // No step to undo. A letter typed over itself lets the run go on; a cursor key ends it.
+            if (kind != run_) run_ = ChangeKind::kNone;
+            return;
+        }
+        if (kind != run_) undo_.push_back({before.text, before.cursor});
+        run_ = kind;
+        // What was undone before this change no longer follows from the text.
+        redo_.clear();
+    }
+
+    void undo(FieldEdit& e) { step(undo_, redo_, e); }
+    void redo(FieldEdit& e) { step(redo_, undo_, e); }
+
+private:
+    // Puts the newest state of `from` into the field and keeps the present one in `to`; with
+    // `from` empty the field stays as it is.
+    void step(std::vector<FieldState>& from, std::vector<FieldState>& to, FieldEdit& e) {
+        run_ = ChangeKind::kNone;
+        if (from.empty()) return;
+        to.push_back({e.text, e.cursor});
+        e.text = from.back().text;
+        e.cursor = from.back().cursor;
+        from.pop_back();
+    }
+
+    std::vector<FieldState> undo_;
+    std::vector<FieldState> redo_;
+    ChangeKind run_ = ChangeKind::kNone;  // the kind of the run in progress
+};
 
 }  // namespace
 
@@ -123,6 +189,7 @@
                 bool& insert, size_t cursor) {
     FieldEdit e{text, cursor, insert};
     if (e.cursor > e.text.size()) e.cursor = e.text.size();
+    EditHistory history;
     int ended = 0;
     while (ended == 0) {
         PutConsoleText(s.platform.console, row, col, e.text, attribute);
@@ -131,11 +198,21 @@
         const int at = col + static_cast<int>(e.cursor);
         s.platform.console.gotoRC(row, at > Console::kCols ? Console::kCols : at);
         s.platform.console.showCursor(true);
-        ended = FieldEditKey(e, WaitConsoleKey(s), options);
+        const int key = WaitConsoleKey(s);
+        if (key == kKeyCtrlZ) {
+            history.undo(e);
+        } else if (key == kKeyCtrlY) {
+            history.redo(e);
+        } else {
+            const FieldEdit before = e;
+            ended = FieldEditKey(e, key, options);
+            history.record(key, before, e);
+        }
     }
     PutConsoleText(s.platform.console, row, col, e.text, attribute);
     s.platform.console.showCursor(false);
-    // Only the text and the Insert state go back to the caller; the cursor position is dropped.
+    // Only the text and the Insert state go back to the caller; the cursor position and the undo
+    // history are dropped.
     text = e.text;
     insert = e.insert;
     return ended;
